A visible window opens at whatever size the settings ask for, even when the desktop is smaller, so part of the game can sit off screen. It should open no larger than the desktop and keep its requested proportions. Hidden windows must keep their exact size.

Window::Create hands s.width and s.height straight to SDL_CreateWindow. Nothing compares them with the display first, so a visible 1280 by 720 window on a 1024 by 768 desktop is requested 256 units too wide. Because it is centred, both its left and right edges would probably end up off screen. The flags include SDL_WINDOW_RESIZABLE, so the player could shrink the window by hand, but its borders may be the very part that is out of reach.

The size has to be settled before SDL_CreateWindow, so that the window never appears too large. SDL_GetCurrentDisplayMode is among the SDL functions the engine already loads, and it can be called here because the video subsystem is running by then. I ask for display 0, since SDL_WINDOWPOS_CENTERED places the window on that display. Limiting width and height separately would be shorter, but it would turn a 16:9 request into a different shape on a narrow desktop, so I shrink both sides together. With the 1024 by 768 desktop, 1280 by 720 becomes 1024 by 576, as 720 * 1024 / 1280 is 576. If the height is the limit, as on a 1280 by 600 desktop, the result is 1066 by 600, with the width rounded down by integer division.

A request that already fits passes through unchanged, and so does any request when SDL cannot report the display mode, because a failed query is no reason to refuse a window. Hidden windows skip the step: nobody sees them, and code that renders into one probably depends on the exact size. For a full-screen start, the fitted size should only matter as the windowed size to return to later. The display mode covers the entire desktop, so a title bar or task bar can still overlap a window that fills it. Allowing for them would need an SDL function that the engine does not load.

Callers that draw already ask the window for its drawable size, so they should follow the smaller window without changes. A test should pin down that a hidden window larger than the desktop keeps its requested size. On a machine with a real display, another could open a visible window wider than the desktop and check that neither side exceeds the display mode.

@@ -17,6 +17,22 @@
 std::unique_ptr<Window>& instance() {
     static std::unique_ptr<Window> w;
     return w;
+}
+
+// Shrinks a size that is larger than the desktop until both sides fit, keeping its proportions.
+// Asks display 0, where SDL_WINDOWPOS_CENTERED puts the window. The size stays as it is when SDL
+// cannot tell the display's mode.
+void FitToDesktop(int& width, int& height) {
+    SDL_DisplayMode mode;
+    if (Sdl().SDL_GetCurrentDisplayMode(0, &mode) != 0) return;
+    if (width > mode.w) {
+        height = height * mode.w / width;
+        width = mode.w;
+    }
+    if (height > mode.h) {
+        width = width * mode.h / height;
+        height = mode.h;
+    }
 }
 }  // namespace
 
@@ -44,8 +60,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = s.width, height = s.height;
+    // A hidden window has no need to fit, and whoever renders into it gets the exact size.
+    if (!s.hidden) FitToDesktop(width, height);
     SDL_Window* sw = Sdl().SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      s.width, s.height, flags);
+                                      width, height, flags);
     if (!sw) {
         Debug::LogWarning(std::string("Window: cannot create the window: ") + Sdl().SDL_GetError());
         // Balances SDL_InitSubSystem by hand, because no Window exists yet whose destructor would
